File changes made through the host activity do not reliably survive a power cut. After a save file has been replaced, the old save can be back at the next start. Likewise, a deleted file or folder can reappear, and a newly made folder can be gone, including the data folder on its first start. Once such a call has returned, its result should already be on the disk, even if the call takes somewhat longer. If the disk refuses this, the change should stay in place and a warning should be logged. Results and existing messages stay as they are.

writeWholeFile() is careful about the content of a save. It writes a temporary file next to the target, flushes and syncs it, and only then renames it over the target. That order guarantees that the name never points at half a file. It does not guarantee that the rename itself has reached the disk when the function returns.

The reason is how POSIX divides the work. fsync() on a file descriptor covers the data and metadata of that file. The name is an entry in the parent directory, and the directory is a separate object with its own dirty state. Until the directory is synced as well, the kernel may keep the new entry in memory only, and a power cut then brings back the previous entry.

The same gap exists wherever a name changes. deleteFileJni() calls std::filesystem::remove() and returns, deleteFolder() does the same with remove_all(), and makeFolder() calls create_directories(). None of these standard functions promises durability. Some file systems happen to write the directory out when a file in it is synced, but that is a property of the file system and not something the host should depend on.

Take writeFile("save.dat", bytes, true) with the data folder /d and process id 812, where the private files folder is /d/files. Today the temporary file /d/files/save.dat.tmp-812-0 is synced and renamed to /d/files/save.dat, and nothing syncs /d/files. If the power fails a second later, the old save can be there at the next start, with the temporary file possibly beside it. With the change, /d/files is synced straight after the rename, so the new entry is on the disk before writeWholeFile() returns.

The central piece is a small helper, syncFolder(), that opens a directory read-only, calls fsync() on it and closes it. The file already uses open() and fsync() directly, so this needs no new header. An fsync() interrupted by a signal is tried again, because EINTR says nothing about the disk. EINVAL is accepted silently: it is the answer of a file system that cannot sync a directory at all, and a warning on every save would help nobody there.

I considered calling sync() once at the end of each operation, which would be shorter. It pushes out the dirty data of the whole machine, so one small save could wait for an unrelated large copy, and it gives no error to report. Opening the target with O_SYNC is no answer either, since that concerns the file's content again and not its name. Syncing exactly the directory whose entry changed is the narrowest step that closes the gap.

A failed directory sync needs a decision in writeWholeFile(). At that moment the rename has already succeeded, and the new file is what every reader sees. Setting ok to false would enter the failure branch, whose comment says that the old file is untouched, and would log that the file cannot be written. Both would be wrong. So syncFolder() returns nothing and logs a warning with the folder and the reason, while the write still counts as done.

New folders take more thought, because create_directories() can make several levels in one call and each new level is an entry in a different parent. foldersGainingNames() therefore walks upwards from the wanted folder before anything is created, and collects the parent of each level that does not exist yet. For makeFolder("a/b") with only /d present, the confined path is /d/a/b and the list is /d/a and /d. Today neither is synced, and with the change both are. If /d/a/b already exists, the list is empty and no extra disk work happens.

makeFolders() combines that walk with create_directories() and hands back its error code, so makeFolder() keeps its warning text and the conditions for it. When creation fails, it returns before syncing, since part of the collected list may not exist and would only produce misleading warnings. writeWholeFile() uses the same helper for the target's parent and ignores the code, just as it ignores the code from create_directories() today. If the folder really is missing, fopen() fails next and the existing error is logged.

install() needs the same treatment, otherwise the first save stands on loose ground. prepare() creates the data folder and its three parts, and syncing /d/files is of little use if the entry "files" in /d, or /d itself in its parent, can still vanish. I could call makeFolders() on the root before prepare(), but that would take over a job that belongs to DataFolder. Collecting the missing levels before prepare() and syncing them afterwards leaves the creation where it is. The root is then synced once per install, because its three parts may be new even when the root is not. When prepare() reports a problem, the sync is skipped and the player gets the same message as now.

For deletions, the condition matters. remove() answers true only when it deleted something, so deleteFileJni() syncs the parent in that case alone, and a file that is already gone still causes no log line. remove_all() answers the number of deleted entries, and 0 when the folder did not exist. deleteFolder() syncs only without an error and with a count above 0. After a partial failure the existing warning already says that the folder could not be deleted, and I leave it at that.

Syncing only the parent of a deleted folder is enough. Once the entry is gone from the parent on the disk, nothing below it can be reached, so the inner directories need no sync of their own. One detail needs care: for a path such as /d/deep/, parent_path() gives /d/deep, which no longer exists after the deletion. Confined paths probably arrive without the final slash, but has_filename() is cheap to check, and it avoids both a false warning and a missed sync.

The cost is one more fsync() per save or successful deletion, and one per new folder level. Save files are probably written at moments where the game already waits for the file's own fsync(), so the extra wait should be acceptable. One limit remains when two threads write into the same brand-new folder: the second thread sees the folder as existing and does not sync its parent itself. The first thread does that in the same call, so the window is short, and a lock around disk work would cost more than it gains.

A unit test cannot cut the power, so tests should pin down what is visible. Writing into a missing nested folder must give the same bytes back, and makeFolder() on "a/b" must create both levels. Deleting a file, a folder, and a folder named with a final slash must remove them. With a log sink installed, none of these may produce a warning, and neither may deleting a name that does not exist. Whether the directories really are synced can be checked by hand with strace, by looking for an fsync() on the parent's descriptor after the rename or unlink.

@@ -5,6 +5,8 @@
  * arguments and call the static methods. A method that needs the settings takes its own pointer
  * through state() and falls back to a default when there is none. File paths from the game pass
  * DataFolder::confine() before readWholeFile(), writeWholeFile() or a delete touches the disk.
+ * What makes, replaces or deletes a name also syncs the folder that holds the name, so that a power
+ * cut after the call does not undo it.
  */
 #include "host/activity/HostActivity.h"
 
@@ -91,10 +93,59 @@
     return bytes;
 }
 
+// Puts a folder's own list of names on the disk. fsync() on a file covers that file only: until its
+// folder is synced too, a power cut can lose a new name or bring back one that was replaced or removed.
+// A failure is only logged, because the change itself has already happened and stays visible.
+void syncFolder(const std::filesystem::path& folder) {
+    int error = 0;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        // A sync interrupted by a signal says nothing about the disk and is tried again.
+        do {
+            error = ::fsync(fd) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        ::close(fd);
+    }
+    // EINVAL comes from a file system that cannot sync folders at all; a warning at every save would
+    // not help there.
+    if (error != 0 && error != EINVAL) {
+        engine::logWarn(kTag, "cannot sync the folder " + folder.string() + ": " + std::strerror(error));
+    }
+}
+
+// The folders that get a new name in them when `folder` is created with its missing parents: for
+// "/d/a/b" with only "/d" present these are "/d/a" and "/d". Has to be asked before the creation.
+std::vector<std::filesystem::path> foldersGainingNames(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> gaining;
+    std::error_code ec;
+    std::filesystem::path at = folder;
+    // The file system's root has no relative part, so the walk ends there at the latest.
+    while (at.has_relative_path() &&
+           std::filesystem::status(at, ec).type() == std::filesystem::file_type::not_found) {
+        at = at.parent_path();
+        gaining.push_back(at);
+    }
+    return gaining;
+}
+
+// Creates a folder with its missing parents and syncs every folder that got a new name by it.
+std::error_code makeFolders(const std::filesystem::path& folder) {
+    const std::vector<std::filesystem::path> gaining = foldersGainingNames(folder);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // After a failure some of these folders may not exist, and the caller has the reason already.
+    if (ec) return ec;
+    for (const std::filesystem::path& parent : gaining) syncFolder(parent);
+    return ec;
+}
+
 // Writes beside the target first, so that a crash or a full disk never leaves half a save file behind.
 bool writeWholeFile(const std::filesystem::path& path, const JniBytes& bytes) {
     std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
+    // The answer is not needed: without the folder, opening the temporary file fails below.
+    makeFolders(path.parent_path());
     std::filesystem::path temp = path;
     // The temporary file lies in the target's own folder because a rename replaces a file in one
     // step only within one file system. A crash may leave "save.dat.tmp-812-0", and its ".tmp-" is
@@ -112,6 +163,9 @@
     if (ok) {
         std::filesystem::rename(temp, path, ec);
         ok = !ec;
+        // The content is on the disk already, but the new name is not until its folder is synced. If
+        // that fails the file still counts as written, since the rename has replaced the old one.
+        if (ok) syncFolder(path.parent_path());
     }
     if (!ok) {
         // The old file is untouched at this point, so only the temporary one has to go.
@@ -217,12 +271,18 @@
     next->settings = settings;
     next->folder = DataFolder(settings.dataDir);
     next->language = deviceLanguage(settings.language);
+    // Asked before prepare(), which creates what is missing.
+    const std::vector<std::filesystem::path> gaining = foldersGainingNames(next->folder.root());
     next->folderProblem = next->folder.prepare();
     // Leftovers are looked for only in a folder that works. A folder problem does not stop the
     // install: the methods are registered all the same, and dataFolderProblem() passes the reason
     // on.
     if (next->folderProblem.empty()) {
         next->folder.removeLeftovers();
+        // A synced save is of no use if the folder around it is lost. The root is synced each time,
+        // because its parts may be new even when it is not.
+        for (const std::filesystem::path& parent : gaining) syncFolder(parent);
+        syncFolder(next->folder.root());
     } else {
         engine::logError(kTag, next->folderProblem);
     }
@@ -339,7 +399,8 @@
     // std::filesystem::remove() would also delete an empty folder, so folders are turned away
     // here. The type is asked without following links, so a link to a folder can still be deleted.
     if (!target || std::filesystem::is_directory(std::filesystem::symlink_status(*target, ec))) return;
-    std::filesystem::remove(*target, ec);
+    // The answer is true only when something was deleted; otherwise the folder has not changed.
+    if (std::filesystem::remove(*target, ec)) syncFolder(target->parent_path());
     // A file that is already gone sets no error and leaves no log line.
     if (ec) engine::logWarn(kTag, "deleteFileJni: cannot delete " + target->string() + ": " + ec.message());
 }
@@ -357,8 +418,15 @@
         return;
     }
     std::error_code ec;
-    std::filesystem::remove_all(*target, ec);  // does not follow symbolic links out of the folder
-    if (ec) engine::logWarn(kTag, "deleteFolder: cannot delete " + target->string() + ": " + ec.message());
+    const auto removed = std::filesystem::remove_all(*target, ec);  // does not follow symbolic links out of the folder
+    if (ec) {
+        engine::logWarn(kTag, "deleteFolder: cannot delete " + target->string() + ": " + ec.message());
+    } else if (removed > 0) {
+        // The parent of "/d/deep/" is "/d/deep", which is gone now, so a final slash is taken off
+        // first. What lay inside needs no sync: without the folder's name it cannot be reached.
+        const std::filesystem::path folder = target->has_filename() ? *target : target->parent_path();
+        syncFolder(folder.parent_path());
+    }
 }
 
 void HostActivity::makeFolder(const std::string& path) {
@@ -366,8 +434,7 @@
     if (!s) return;
     auto target = s->folder.confine(path, s->folder.root(), "makeFolder");
     if (!target) return;
-    std::error_code ec;
-    std::filesystem::create_directories(*target, ec);
+    const std::error_code ec = makeFolders(*target);
     if (ec) engine::logWarn(kTag, "makeFolder: cannot create " + target->string() + ": " + ec.message());
 }
 
